The TLS tests connect the data socket straight to the peer on loopback, so nothing in them controls how the ciphertext arrives. A real network splits records, damages them or drops the connection halfway through one, and these tests produce none of that on purpose. Please cover records that arrive a few bytes at a time under TLS 1.2 and 1.3, a connection cut partway through the server's handshake bytes, one cut inside a later record, and a record damaged after the handshake. Existing cases must keep checking what they check today.

Connect starts the Python peer, reads the port it prints and points the data socket at that port. Between the two there is only the loopback interface. The peer writes a flight or a record with one call, and the client most likely receives it in one piece. The handshake and the line delivery are therefore exercised mainly under the kindest conditions a TCP connection offers.

The session keeps its own incoming buffer and is fed whatever recv returned, so incomplete input is a normal state for it. It has to wait when half a record header is there, go on when the rest comes, and deliver nothing early. A fault in that waiting would not necessarily show in a test where the records tend to arrive whole. This is the first gap I want to close.

The second gap is the connection that ends in the wrong place. PeerClosingDuringTheHandshake closes after reading the client hello and sends no byte of its own. It does not show what happens when part of the server's answer has already been consumed. It also says nothing about a cut after the handshake, where the rest of a record never comes.

The third gap is TlsConnectionError. The TLS header describes it as a broken record or alert after the handshake, raised as EIpWinSockError from the read path, with a text that starts with "TLS connection failed: ". The test owner catches that exception and records it as an Error call with its code and text. So a test can observe the failure the same way it observes handshake failures, provided something damages a record in transit.

One way would be to teach the Python peer new modes. That does not fit well, because the peer writes plain text into Python's ssl module and that module produces the records. Splitting or damaging ciphertext there would mean wrapping its socket, in a second file. The effect belongs on the wire between the two ends, and the test can own that wire itself.

I therefore put a small relay, TRelay, between them. It connects to the peer's port, listens on a port of its own through the existing TListener, and passes bytes both ways with the existing SendAll and ReadAvailable. Three plain members decide what happens to the peer's bytes: Piece limits how many are forwarded at a time, CutAfter closes the client's side once that many more have passed, and Damage flips a bit in the last byte of each chunk. The client's own bytes always pass unchanged.

A thread for the relay would work, but it would make the moment of a cut or of damage depend on scheduling. The owner's RunUntil already evaluates its condition on every turn of its loop, so RunRelayUntil calls Pump there and then asks the real question. Everything stays on one thread. A test can switch Damage on after the greeting has arrived and know that it applies to whatever the relay forwards next.

Small pieces need one socket option. With Nagle's algorithm active, the kernel holds back a small segment while an earlier one is unacknowledged, and it would merge the pieces again. Accept therefore sets TCP_NODELAY on the client's side, which needs netinet/tcp.h. Several pieces can still be read together if the client is slow to read, so the test asserts the result and not the number of reads.

For the fixture I split Connect into StartPeer and ConnectSocket, so that the relayed variant shares both. Connect keeps its signature and its order: start the peer, read the port, stop on "unsupported", then connect. An empty port still fails the assertion about the peer not starting. Because that assertion now returns from a helper, Connect has to check for the empty port itself, or std::stoi would throw on it.

Take the pieces case with a limit of 3. A TLS record header has 5 bytes, so the relay never forwards a whole header in one send. Today the greeting "220 ready\r\n" most likely comes to the client as one complete record. Through the relay its record comes in many sends, and the expected lines are still exactly "220 ready\r\n" and "echo: early\r\n", with one TlsStarted and no Error. I run this for both 1.2 and 1.3, since their handshakes differ.

For the cut after the handshake I wait for the greeting, set CutAfter to 10 and send "a\r\n". The answer "echo: a\r\n" alone is 9 bytes of plain text, and its record adds a 5-byte header and an authentication tag, so 10 bytes cannot hold it. The owner must then see the disconnect, and its lines must still be only the greeting. I do not assert whether such a cut also counts as an error, because the headers do not settle that.

For the cut during the handshake, 100 bytes of the server's first flight pass before the relay closes. That flight carries a certificate, so 100 bytes cannot complete it. The header says that a handshake still running fails when the peer closes, so I expect TlsHandshakeError with "TLS handshake failed: the connection was closed", reported once. That is the same outcome the neighbouring test expects when no server byte has come at all.

For the damaged record, flipping a bit in the last byte of the chunk hits the end of the echoed record, which the record's integrity check covers. The test expects TlsConnectionError, the documented prefix, and no line beyond the greeting. I leave out OpenSSL's reason after the prefix, because its wording varies between versions. Damaging bytes before the greeting would hit the handshake or the greeting itself, so the order of waiting first matters.

A few details keep the relay well behaved. Pump reads the client's bytes before it forwards the peer's, so a cut normally closes a socket with nothing unread, which gives an orderly close and not a reset. After a cut the client descriptor is -1 and CutAfter is 0, so further pumping does nothing harmful. The tests wrap ConnectThroughRelay in ASSERT_NO_FATAL_FAILURE, because a failed start would otherwise leave Relay null. I allow 20 seconds per wait, because passing a flight 3 bytes at a time takes many turns of the loop.

@@ -2,9 +2,11 @@
 // certificates that a throwaway CA makes for this run: the handshake driven by the readiness
 // notifications, lines and statistics in plain text, the certificate verdicts with their
 // reasons, failed handshakes, a transfer that has to wait for the socket library, short lines
-// that share records, and owners that close the socket from inside the callbacks.
+// that share records, owners that close the socket from inside the callbacks, and, through a
+// relay, ciphertext that arrives in small pieces, damaged or cut short.
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <signal.h>
@@ -104,6 +106,61 @@
   std::string FBuffered;
 };
 
+// A relay between the client and the TLS peer, through which the peer's ciphertext reaches the
+// client in small pieces, damaged or cut short. The test moves the bytes itself with Pump.
+class TRelay {
+ public:
+  explicit TRelay(std::uint16_t PeerPort) {
+    FPeer = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = ip::SockAddr(htonl(INADDR_LOOPBACK), htons(PeerPort));
+    FReady = ::connect(FPeer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~TRelay() {
+    Cut();
+    if (FPeer >= 0) ::close(FPeer);
+  }
+  TRelay(const TRelay&) = delete;
+  TRelay& operator=(const TRelay&) = delete;
+
+  // Where the client connects to.
+  std::uint16_t Port() const { return FListener.Port; }
+  // Takes the client's connection; false when either side is missing.
+  bool Accept() {
+    FClient = FListener.Accept();
+    // The system must not gather small pieces into larger segments.
+    const int on = 1;
+    return FReady && FClient >= 0 &&
+           ::setsockopt(FClient, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  }
+  // Passes on what the client sent, then at most Piece bytes of what the peer sent.
+  void Pump() {
+    SendAll(FPeer, ReadAvailable(FClient));
+    char bytes[4096];
+    const ssize_t n =
+        ::recv(FPeer, bytes, std::min({Piece, CutAfter, sizeof bytes}), MSG_DONTWAIT);
+    if (n <= 0) return;
+    if (Damage) bytes[n - 1] = static_cast<char>(bytes[n - 1] ^ 1);
+    SendAll(FClient, std::string(bytes, static_cast<std::size_t>(n)));
+    CutAfter -= static_cast<std::size_t>(n);
+    if (CutAfter == 0) Cut();
+  }
+
+  std::size_t Piece = 4096;
+  std::size_t CutAfter = std::string::npos;  // the client's side closes after so many more bytes
+  bool Damage = false;                       // one bit of each chunk's last byte is flipped
+
+ private:
+  void Cut() {
+    if (FClient >= 0) ::close(FClient);
+    FClient = -1;
+  }
+
+  TListener FListener;
+  int FPeer = -1;
+  int FClient = -1;
+  bool FReady = false;
+};
+
 std::string CertDir;
 
 std::string Cert(const std::string& Name) { return CertDir + "/" + Name; }
@@ -172,13 +229,35 @@
   // connect completed, before anything was read: TLS begins there, as for a server that speaks
   // TLS from the first byte.
   void Connect(std::vector<std::string> Args, const std::string& Name = "server") {
+    StartPeer(std::move(Args), Name);
+    if (PeerPort.empty() || PeerPort == "unsupported") return;
+    ConnectSocket(static_cast<std::uint16_t>(std::stoi(PeerPort)));
+  }
+  // The same with a relay in between; bytes move only while RunRelayUntil runs.
+  void ConnectThroughRelay(std::vector<std::string> Args) {
+    StartPeer(std::move(Args), "server");
+    if (PeerPort.empty()) return;
+    Relay = std::make_unique<TRelay>(static_cast<std::uint16_t>(std::stoi(PeerPort)));
+    ConnectSocket(Relay->Port());
+    ASSERT_TRUE(Relay->Accept());
+  }
+  bool RunRelayUntil(const std::function<bool()>& Done) {
+    return Owner.RunUntil(
+        [&] {
+          Relay->Pump();
+          return Done();
+        },
+        20);
+  }
+  void StartPeer(std::vector<std::string> Args, const std::string& Name) {
     Args.insert(Args.end(), {"--cert", Cert(Name + ".pem"), "--key", Cert(Name + ".key")});
     Peer = std::make_unique<TPeerProcess>(Args);
     PeerPort = Peer->NextLine(Owner);
     ASSERT_FALSE(PeerPort.empty()) << "the TLS peer did not start";
-    if (PeerPort == "unsupported") return;
+  }
+  void ConnectSocket(std::uint16_t Port) {
     Owner.MakeSocket();
-    Owner.ConnectTo(static_cast<std::uint16_t>(std::stoi(PeerPort)));
+    Owner.ConnectTo(Port);
     ASSERT_TRUE(Owner.RunUntil([&] { return Socket().IsConnected(); }));
   }
   static TIpTlsSettings TrustingTheCa() {
@@ -204,6 +283,7 @@
   }
 
   std::unique_ptr<TPeerProcess> Peer;
+  std::unique_ptr<TRelay> Relay;  // from ConnectThroughRelay on
   std::string PeerPort;
 };
 
@@ -246,6 +326,23 @@
     Socket().Close();
     EXPECT_TRUE(Owner.HasStatus(ip::stDisconnect));
     EXPECT_EQ(Peer->NextLine(Owner), "close_notify");
+  }
+}
+
+TEST_F(TlsTest, RecordsArrivingInPiecesGiveWholeLines) {
+  for (const char* version : {"1.2", "1.3"}) {
+    SCOPED_TRACE(version);
+    Owner.Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay({"--mode", "echo", "--tls", version}));
+    // Less than the five bytes of a record's header.
+    Relay->Piece = 3;
+    Socket().StartTls(TrustingTheCa());
+    EXPECT_NE(Socket().QueueData("early\r\n", 7), 0);
+    ASSERT_TRUE(RunRelayUntil([&] { return Owner.Lines().size() >= 2; }));
+    EXPECT_EQ(Owner.Lines(), (std::vector<std::string>{"220 ready\r\n", "echo: early\r\n"}));
+    EXPECT_EQ(Owner.Count("TlsStarted"), 1u);
+    EXPECT_EQ(Owner.Count("Error"), 0u);
+    EXPECT_EQ(Socket().PeerFingerprint(), Fingerprint("server"));
   }
 }
 
@@ -377,6 +474,42 @@
   EXPECT_EQ(ErrorCall().Text, "TLS handshake failed: the connection was closed");
 }
 
+TEST_F(TlsTest, ConnectionCutInsideTheServersFirstFlight) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay({"--mode", "echo"}));
+  // Too few bytes for the server's certificate, so the handshake is still running.
+  Relay->CutAfter = 100;
+  Socket().StartTls(TrustingTheCa());
+  ASSERT_TRUE(RunRelayUntil([&] { return Owner.HasStatus(ip::stDisconnect); }));
+  ASSERT_EQ(Owner.Count("Error"), 1u);
+  EXPECT_EQ(ErrorCall().A, ip::TlsHandshakeError);
+  EXPECT_EQ(ErrorCall().Text, "TLS handshake failed: the connection was closed");
+  EXPECT_EQ(Owner.Count("TlsStarted"), 0u);
+}
+
+TEST_F(TlsTest, ConnectionCutInsideARecordDeliversNothingOfIt) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay({"--mode", "echo"}));
+  Socket().StartTls(TrustingTheCa());
+  ASSERT_TRUE(RunRelayUntil([&] { return Owner.Count("ReadLine") >= 1; }));
+  // The header of the echo's record and a little of its ciphertext.
+  Relay->CutAfter = 10;
+  Socket().QueueData("a\r\n", 3);
+  ASSERT_TRUE(RunRelayUntil([&] { return Owner.HasStatus(ip::stDisconnect); }));
+  EXPECT_EQ(Owner.Lines(), (std::vector<std::string>{"220 ready\r\n"}));
+}
+
+TEST_F(TlsTest, DamagedRecordAfterTheHandshakeIsReportedAndNotDelivered) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay({"--mode", "echo"}));
+  Socket().StartTls(TrustingTheCa());
+  ASSERT_TRUE(RunRelayUntil([&] { return Owner.Count("ReadLine") >= 1; }));
+  EXPECT_EQ(Owner.Count("Error"), 0u);
+  Relay->Damage = true;
+  Socket().QueueData("a\r\n", 3);
+  ASSERT_TRUE(RunRelayUntil([&] { return Owner.Count("Error") >= 1; }));
+  EXPECT_EQ(ErrorCall().A, ip::TlsConnectionError);
+  EXPECT_EQ(ErrorCall().Text.rfind("TLS connection failed: ", 0), 0u) << ErrorCall().Text;
+  EXPECT_EQ(Owner.Lines(), (std::vector<std::string>{"220 ready\r\n"}));
+}
+
 TEST_F(TlsTest, ServerOfferingOnlyTls11IsRefused) {
   Connect({"--mode", "echo", "--tls", "1.1"});
   if (PeerPort == "unsupported") GTEST_SKIP() << "this OpenSSL cannot speak TLS 1.1 at all";
